Let `add -r` take the contents of a folder, not just the folder itself. Today `add -r .` or `add -r dir/.` creates a pack folder literally named ".", ".." creates one named "..", and "/" gives one with an empty name. Such sources should put what lies inside straight into the `--to` folder, merging with sub-folders already there, and `--exclude` should apply to the items under their resulting pack paths. If the pack being edited lies in that tree, leave it out and say so, without failing the command. Sources such as `dir` and `dir/` must keep working as now.

`RunAdd` derives the name of each source from `DiskName`, which drops trailing separators and returns whatever follows the last one that is left. For an ordinary path that is the right name. For a path that ends in "." or "..", the result is a navigation token and not a name, yet the code passes it through `StorableName` and on to `InsertFolder` as if it were one.

Take a pack without folders and a working directory that holds `x.txt` and `sub/y.txt`. With `add -r .`, `DiskName` gives ".", the loop over `target->children` finds no child of that name, and a folder "." is inserted. The change lines then read "加入 ./x.txt" and "加入 ./sub/y.txt", and the pack really does contain a folder called ".". Nobody who types `.` wants that; they want `x.txt` and `sub` at the top of the pack.

The root is a stranger case. The comment on `DiskName` says that "/" stays "/", but the code does something else. The trimming loop stops at one character, `find_last_of` then finds the separator at index 0, and `substr(1)` returns an empty string. So "/" arrives as a folder with an empty name. I leave the function's result alone, because an empty name is an honest answer for a root, and correct the comment to match it.

The rule I want is the familiar one from copying tools: a path ending in "/." means what is inside. I apply the same meaning to ".." and to a root, because neither gives a usable name for a pack folder. `NamesContents` makes that decision from the result of `DiskName`, so "dir/./" counts as contents too, while "dir" and "dir/" both still yield "dir" and name the folder. An empty source string is explicitly not contents, so it takes the path it takes today and `LookAtPath` judges it.

The obvious alternative is to resolve "." to the real name of the working directory and add it under that name. That needs path resolution that this code does not have, and it gives no answer for a root. It also offers the user nothing new, since they can already type the folder's name. Putting the contents into the target is the ability that is missing. A new option would have to be accepted by the argument parser, which rejects options it does not know, so a form of the source path is also the natural spelling within this command.

Exclusions need care. The source itself is tested first, as `prefix` plus its name, and a match skips it silently. With `add -r . --exclude '.*'`, the tested path is ".", which the pattern matches, so the whole source vanishes when the user only meant to leave out hidden files. A contents source has no pack path of its own, so I skip that first test for it and leave the decision to the import filter, which sees the individual items.

That filter also needs the right prefix. For a named folder it is `packPath + "/"`, which is correct because the items end up below that folder. For contents, the items land directly in `target`, so the prefix is `prefix` itself. With `--to a/b` and source ".", the file `x.txt` is tested as "a/b/x.txt". Under the present lines it would be tested as "a/b/./x.txt", and a pattern written as "a/b/x.txt" would not match it.

Contents sources also make one accident very likely: running `add -r .` in the directory where the pack lies. The import would then pick up the pack file and store a copy of the old pack inside the new one. For this form I leave the pack out at whatever depth it is found. The session keeps the pack file open as a `HeldPack`, and its `IsAt` answers whether a path names that very file. This is better than comparing path strings, which fails on "./p.epk" against "p.epk".

`LeavingOutPack` wraps the exclusion filter. It asks the exclusions first, so an item the user has already excluded costs nothing more, and then it asks `IsAt` about the item's disk path. The exclusion filter can be empty when there are no patterns, so the wrapper checks that before calling it. The price is probably one extra file status lookup per item, and I accept that because comparing only file names would miss a pack that was opened through a link under another name.

The import filter may be called from several threads at once, so it must not print. It only sets a `std::atomic<bool>`, and `RunAdd` reports after the import has returned. The message is informational and does not set `out.refused`, because leaving the pack out is the expected result and should not turn the exit status into a failure. I keep this treatment to contents sources: a folder given by name is imported exactly as before, even if the pack lies inside it.

Both forms end with the same work: count the entries, import, carry over failures and refusals, and list what was appended. I move that into `ImportInto` so that the two branches cannot drift apart. The lookup or creation of the named folder moves into `FolderForSource`, which returns `nullptr` in two situations: an unstorable name marks the outcome refused, and a failed `InsertFolder` marks it failed.

The caller keeps that distinction. It imports only when it has a folder and returns only when `out.failed` is set, so an unstorable name still lets the remaining sources go in, as the present `continue` does. Merging follows from the import itself, which puts a sub-directory into an existing sub-folder of the same name and counts files whose names are already present as refused. The check for `-r` stays ahead of both branches, so "." without `-r` is still turned away with the existing message.

After the change, the first example gives "加入 x.txt" and "加入 sub/y.txt", and no "." folder exists. If `p.epk` lies in the same directory and is the pack being edited, the list stays the same, and a message says that “p.epk”是正在编辑的包本身，没有加入。 For `add -r dir`, the lines remain of the form "加入 dir/x.txt".

Tests should pin down `.`, `dir/.` and `dir/./` against a root target and against `--to a/b`, including a merge into an existing `sub`. They should check that `--exclude '.*'` drops hidden files but keeps the rest of ".", and that a pattern with the full pack path matches. One case should place the pack in the imported directory and expect both its absence from the entries and a successful exit status. A last case should confirm that `dir` and `dir/` still create the folder `dir`.

@@ -1,6 +1,9 @@
 // epk's editing commands add, mkdir, rm, rename and passwd.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 #include <cerrno>
 
 #include "base/AppFolder.h"
@@ -11,6 +14,7 @@
 #include "catalogue/Exclusions.h"
 #include "catalogue/PackPaths.h"
 #include "platform/DiskPaths.h"
+#include "platform/HeldPack.h"
 #include "schemes/SchemeId.h"
 #include "talk/Messages.h"
 #include "tools/epk/Commands.h"
@@ -26,6 +30,7 @@
 
 constexpr const char* kRootDelete = "注意：不允许删除根节点！";
 constexpr const char* kEmptyNewPassword = "新密码是空的，没有更改密码。要去掉密码，请用 --no-password。";
+constexpr const char* kPackLeftOut = "是正在编辑的包本身，没有加入。";  // after the pack's quoted path
 
 // Every name of a typed folder path can be stored; reports the first that cannot.
 bool StorablePath(const std::string& utf8Path, IPrompt& prompt)
@@ -46,14 +51,84 @@
 }
 
 // The last name of a disk path: trailing separators are dropped first, keeping at least one
-// character, so "dir/sub/" gives "sub", "/" stays "/", and a path without separators comes back
-// whole.
+// character, so "dir/sub/" gives "sub", "/" gives an empty name, and a path without separators
+// comes back whole.
 std::string DiskName(const std::string& path)
 {
     std::string trimmed = path;
     while (trimmed.size() > 1 && kPathSeparators.find(trimmed.back()) != std::string_view::npos) trimmed.pop_back();
     const size_t slash = trimmed.find_last_of(kPathSeparators);
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Whether a source stands for what lies inside a folder instead of the folder itself: its last
+// name is "." or "..", or it is a root, and none of these can name a folder of the pack. So ".",
+// "dir/.", "dir/./", ".." and "/" do, while "dir" and "dir/" name the folder.
+bool NamesContents(const std::string& source)
+{
+    if (source.empty()) return false;
+    const std::string name = DiskName(source);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The disk path of an item below dir, from the relative path an import filter is told.
+std::string PathBelow(const std::string& dir, std::string_view relativePath)
+{
+    std::string path = dir;
+    if (path.empty() || kPathSeparators.find(path.back()) == std::string_view::npos) path += '/';
+    path += relativePath;
+    return path;
+}
+
+// The filter `excluded` (which may be empty), leaving out the pack being edited as well, so that an
+// import of the folder the pack lies in does not store the old pack in the new one. Sets `found`
+// when it meets the pack; it prints nothing itself, as an import may call it from several threads.
+ImportFilter LeavingOutPack(ImportFilter excluded, const std::string& dir, std::shared_ptr<HeldPack> pack,
+                            std::atomic<bool>& found)
+{
+    if (!pack) return excluded;
+    return [excluded = std::move(excluded), dir, pack = std::move(pack), &found](std::string_view relativePath) {
+        if (excluded && excluded(relativePath)) return true;
+        if (!pack->IsAt(PathBelow(dir, relativePath))) return false;
+        found = true;
+        return true;
+    };
+}
+
+// The folder of the pack that a source folder goes into under its own name. A child of target with
+// that name is reused, so the disk tree merges into what the pack already holds; otherwise a new
+// folder is inserted. nullptr, noted in the outcome, when the name cannot be stored (refused) or no
+// folder can be made (failed).
+Folder* FolderForSource(PackSession& s, Folder& target, const std::string& source, EditOutcome& out)
+{
+    const std::optional<std::string> name = StorableName(DiskName(source), s.prompt);
+    if (!name) {
+        out.refused = true;
+        return nullptr;
+    }
+    Folder* folder = nullptr;
+    for (const auto& child : target.children)
+        if (child->name == *name) folder = child.get();
+    if (!folder) folder = s.catalogue.InsertFolder(*name, -1, target);
+    if (!folder) out.failed = true;
+    return folder;
+}
+
+// Imports what lies in the disk folder source into folder and notes what came of it.
+void ImportInto(PackSession& s, Folder& folder, const std::string& source, const ImportFilter& leaveOut,
+                EditOutcome& out)
+{
+    Catalogue& c = s.catalogue;
+    const size_t first = c.Entries().size();
+    const ImportReport report = ImportDirectoryTree(c, folder, source, s.prompt, leaveOut);
+    if (report.failed) {
+        out.failed = true;
+        return;
+    }
+    // Items the import refused or skipped mark the outcome refused without ending it.
+    out.refused = out.refused || report.refused > 0 || report.skipped > 0;
+    // Imported entries are appended, so those from first on are exactly this tree's.
+    for (size_t i = first; i < c.Entries().size(); ++i) out.changes.push_back("加入 " + ListedPath(c, i));
 }
 
 }  // namespace
@@ -90,7 +165,10 @@
             // Exclusions match pack paths: with --to a/b and source /tmp/x.txt the path tested is
             // "a/b/x.txt".
             const std::string packPath = prefix + DiskName(source);
-            if (exclusions.Excludes(packPath)) continue;
+            // The contents of a folder have no pack path of their own to test: "--exclude .*" must
+            // not drop the source "." as a whole. The import tests the items inside.
+            const bool contents = NamesContents(source);
+            if (!contents && exclusions.Excludes(packPath)) continue;
             PathStatus st;
             std::string error;
             if (const PathState state = LookAtPath(source, st, error); state != PathState::Found) {
@@ -116,31 +194,21 @@
                 out.refused = true;
                 continue;
             }
-            const std::optional<std::string> name = StorableName(DiskName(source), s.prompt);
-            if (!name) {
-                out.refused = true;
+            if (contents) {
+                // The items go straight into the target, so their pack paths start with its prefix.
+                const std::shared_ptr<HeldPack> pack = s.archive.HeldFile();
+                std::atomic<bool> packFound{false};
+                ImportInto(s, *target, source, LeavingOutPack(exclusions.Filter(prefix), source, pack, packFound),
+                           out);
+                if (out.failed) return;
+                // Leaving the pack out is no refusal: the exit status stays as it is.
+                if (packFound) s.prompt.Tell(Quoted(pack->Path()) + kPackLeftOut, MsgIcon::Information);
                 continue;
             }
-            Folder* folder = nullptr;
-            // A child folder of the same name is reused, so the disk tree merges into what the
-            // pack already holds; otherwise a new folder is inserted.
-            for (const auto& child : target->children)
-                if (child->name == *name) folder = child.get();
-            if (!folder && !(folder = c.InsertFolder(*name, -1, *target))) {
-                out.failed = true;
-                return;
-            }
-            const size_t first = c.Entries().size();
-            const ImportReport report =
-                ImportDirectoryTree(c, *folder, source, s.prompt, exclusions.Filter(packPath + "/"));
-            if (report.failed) {
-                out.failed = true;
-                return;
-            }
-            // Items the import refused or skipped mark the outcome refused without ending it.
-            out.refused = out.refused || report.refused > 0 || report.skipped > 0;
-            // Imported entries are appended, so those from first on are exactly this tree's.
-            for (size_t i = first; i < c.Entries().size(); ++i) out.changes.push_back("加入 " + ListedPath(c, i));
+            // A name that cannot be stored gives no folder but lets the remaining sources go in.
+            Folder* folder = FolderForSource(s, *target, source, out);
+            if (folder) ImportInto(s, *folder, source, exclusions.Filter(packPath + "/"), out);
+            if (out.failed) return;
         }
         // Only entries added by this run get the scheme, and empty files keep the one they were
         // added with.
